In the idle-loop test, the input and wakeup cases each spell out their own thread and their own wait until the due time. The moment both causes must share is therefore written twice, and one copy could drift from the other. State that timing in one place, so each case says just what happens when it comes due. What the test checks and when the causes arrive should stay as they are.

The switch on the test's parameter sets up one cause per case. For `Cause::Input` it assigns `poke` a thread that sleeps until `began + kDue` and then writes one byte to `pipeFds[1]`. For `Cause::Wakeup` it starts the decode task, then assigns `poke` a second thread with the same `sleep_until` call, followed by setting `workerDone` and calling `notify()`. Only the last step differs between the two threads. The due time has to be the same for both cases, yet nothing in the code ties the two copies together. If someone changed one of them, that case would be held to a different schedule without any sign of it.

I want each case to state its action and nothing about threads or time. A `std::function<void()>` named `fromOutside`, declared before the switch, does this: the two cases assign it, and one block after the switch starts the thread when it is set. A helper lambda that takes the action and starts the thread would also remove the duplication, but each case would still start a thread itself. Starting it after the switch leaves a single `std::thread` construction and a single `sleep_until` in this setup. `std::function` brings in no new kind of type, since the members of `FrameLoop::Hooks` are already declared with it.

The deadline is absolute, so starting the thread after the switch does not move it. In the input case, the present thread sleeps until `began + kDue` and writes "x"; the new thread sleeps until that same time point and calls `fromOutside`, which writes "x". In the timer case, `poke` is never assigned today and stays non-joinable. With the new code `fromOutside` is empty, the `if` is false, and `poke` is non-joinable again, so a `joinable()` check gives the same answer.

Two details need care. The order inside the wakeup action has to stay: `workerDone` is set before `notify()`, because a handler that ran in between would find the flag false and leave the task waiting. The comment that explains this therefore stays with the two statements. The other detail is lifetime. The thread now reads `fromOutside` by reference, so that object must exist until the thread has finished, and nobody may assign it once the thread is running. It is declared before `poke` and is last assigned in the switch, so what remains is that the thread is joined before the test returns. The present threads also use locals by reference and need the same join, which is probably further down, and I will check that it covers this use too.

No new test is needed, because this is the setup of a test and the expectations do not change. The existing parameterised cases should pin it down: input and wakeup must still wake the loop at the due time, while timer and transfer must still run without the extra thread. The new comments should say why those two leave `fromOutside` empty, so that a later cause is added in the right way.

@@ -148,7 +148,9 @@
     // The due time, the quiet stretch and the deadlines are all measured from this one moment, so
     // time spent on setting up does not shift them against each other.
     const auto began = steady::now();
-    std::thread poke;
+    // What another thread does to the app at the due time, for the causes that have to be brought
+    // in from outside. The timer and the transfer come due by themselves and leave it empty.
+    std::function<void()> fromOutside;
     switch (GetParam().cause) {
         case Cause::Timer:
             // Scaled time: the sleep must count although no frame ran through it.
@@ -169,10 +171,9 @@
             break;
         }
         case Cause::Input:
-            poke = std::thread([&] {
-                std::this_thread::sleep_until(began + kDue);
+            fromOutside = [&] {
                 [[maybe_unused]] ssize_t n = ::write(pipeFds[1], "x", 1);
-            });
+            };
             break;
         case Cause::Wakeup:
             a.probe->startTask("decode", [](std::uint64_t id, Probe& probe, bool& flag) -> Task {
@@ -181,14 +182,22 @@
                 probe.label->node().markDirty();
                 flag = true;
             }(decoded, *a.probe, woken));
-            poke = std::thread([&] {
-                std::this_thread::sleep_until(began + kDue);
+            fromOutside = [&] {
                 // The flag is set before the notification. The other way round, the handler could
                 // run, find it false and leave the task waiting.
                 workerDone = true;
                 a.app->wakeup().notify();
-            });
-            break;
+            };
+            break;
+    }
+    // Started in one place, so every cause from outside comes due at the same moment. The thread
+    // uses the test's locals by reference, which holds because it is joined before they go.
+    std::thread poke;
+    if (fromOutside) {
+        poke = std::thread([&] {
+            std::this_thread::sleep_until(began + kDue);
+            fromOutside();
+        });
     }
 
     loop.run(began + 300ms);  // the scene's first frames settle
